A redirect does not always lead where the server points. When the bytes of a Location header are not valid UTF-8, as on sites that write GBK, they become replacement characters and the address is lost. A relative Location loses its apostrophes, and a bare query such as ?page=2 goes to the directory instead of the page just asked. Slashes in the asked address's query must not affect the result, and a Location starting with // must go to the host it names. Such redirects should reach the intended address. The final address reported may then contain percent escapes for those bytes and apostrophes.

The redirect step has two halves. `exchange` turns the raw `t.location` into a `QString` with `QString::fromUtf8`, and the loop in `perform` then either takes that text as it is, when `hasScheme` says it has a scheme, or passes it to `resolveUrl` together with the address just asked. Both halves can change what the server wrote.

The first loss is in the decoding. A Location header is only bytes, and a server on a Chinese code page can put GBK bytes into it without escaping them. `fromUtf8` replaces whatever it cannot decode with U+FFFD, so the original bytes are gone before anything else looks at the address. The next request then asks for a path that the server never named.

Take a Location whose path is a slash, the bytes 0xD0 0xC2 0xCE 0xC5 and then `.htm`. These bytes are two GBK characters, but they are not valid UTF-8, because 0xD0 has to be followed by a byte from 0x80 to 0xBF and 0xC2 is outside that range. Today the text becomes a slash, replacement characters and `.htm`. What I want is `/%D0%C2%CE%C5.htm`, which is exactly what the server meant.

I could decode such bytes from GBK into characters and let the later encoding step turn them back into GBK. That needs a decoder here and a firm decision that the bytes are GBK. Percent escapes of the bytes need neither, and `percentEncodeInCodePage` is documented to leave existing escapes as they are, so they should reach the server unchanged. A Location in some other legacy encoding survives in the same way.

GBK has one trap: the second byte of a character may lie in the ASCII range, from 0x40 to 0x7E. The pair 0xD5 0x5C, for instance, ends in the code of a backslash. If I escaped only the bytes from 0x80 up, that backslash would stand bare in the address and could be treated as something other than half a character. So `locationText` escapes the byte after a lead byte too when it is 0x40 or higher. The delimiters `/`, `?`, `#`, `&`, `=` and `%` are all below 0x40, so they keep their meaning even when a stray high byte comes before them.

When the bytes are valid UTF-8, `locationText` still returns `QString::fromUtf8`, so plain ASCII and UTF-8 headers give the same text as now. `isValidUtf8` makes that decision on the whole header value. A short GBK text can happen to be valid UTF-8 as well, and it is still read as UTF-8, as it is today. I see no reliable way to tell the two apart from the bytes, and preferring GBK would break servers that send proper UTF-8.

The second loss is in the resolving. `resolveUrl` is written for the links found in pages: its contract says that every apostrophe is removed from the relative address. For a redirect that is wrong, because `/find.asp?name=O'Brien` is then asked as `/find.asp?name=OBrien`. I replace each apostrophe with `%27` before the call, so `resolveUrl` finds none to remove and the query reaches the server as `name=O%27Brien`, which decodes to the same value.

The same contract says that anything that is neither a `../` nor a `/x` form is appended to the base's directory. A Location of `?page=2` sent for `/news/list.asp` therefore leads to `/news/?page=2` today. Under the usual rules for relative references, a bare query replaces the query of the page itself, so the right target is `/news/list.asp?page=2`. `redirectTarget` handles that form itself by putting the new query after the asked address without its old one.

There is a related problem with the base. `perform` hands `resolveUrl` the whole address just asked, query included, and the helper is described as purely textual. If the asked address is `/go.asp?to=/a/b.htm` and the Location is `login.asp`, the last slash is the one inside the query, so the result is probably `/go.asp?to=/a/login.asp`. Cutting the base at the first `?` or `#` gives `/login.asp`, whatever the query contains.

The last form is a Location that begins with two slashes and names a host. The contract of `resolveUrl` mentions only a single leading slash, which keeps scheme and host, so I expect that the new host probably ends up as a path on the old one. `redirectTarget` puts the scheme of the asked address in front of it instead. Taking the text up to the first colon is safe there, because an address must have passed the http or https check in `exchange` before it can produce a redirect at all.

I considered changing `resolveUrl` itself, but it serves the link rules, whose results are stored and compared as text, so its quirks are probably relied on elsewhere. I also considered `QUrl::resolved`, which knows all these forms. It would however put every redirect through another parser and could change the spelling of addresses that already work. Keeping `resolveUrl` for the ordinary relative forms limits the difference to the cases that are wrong now. The two forms that I build directly still go through `tidyAddress`, since the results of `resolveUrl` are tidied as well.

An address with a scheme is still returned untouched by `redirectTarget`, so a Location with a foreign scheme is still refused by the next request, and its comment moves along with that test. The apostrophe replacement comes after it, so an absolute Location keeps its apostrophes as written. The loop still counts redirects and compares them with `maxRedirects` before it computes the next address, so the limit on a chain stays as it is.

Callers can notice this in `finalUrl`, because it is set from `current`: after such a redirect it shows the address that was really asked, with escapes where the header had undecodable bytes and with `%27` where a relative Location had an apostrophe. For a relative Location without these features, and with no slash in the asked query, I expect the same text as before.

A test should use a local server that answers with a raw header and records the path it is asked next. It should pin down the four-byte GBK path above and a pair whose second byte is 0x5C, and check that a UTF-8 Location still arrives as it does now. For relative forms it should cover `?page=2`, a query with an apostrophe, a plain file name after an asked address with slashes in its query, and a target that starts with `//`. Each case should check both the recorded request and `finalUrl`.

@@ -4,7 +4,9 @@
  * builds a fresh curl handle, lets three callbacks fill a Transfer while curl_easy_perform blocks,
  * and then reads the outcome from that Transfer and curl's result code. Redirects come back to the
  * loop as a new address, so each hop passes the same scheme check as the first. The deadline, set
- * by an object's first request, is shared by its hops and later requests.
+ * by an object's first request, is shared by its hops and later requests. The next address is made
+ * from the bytes of the Location header in two steps: locationText turns them into text without
+ * losing any, and redirectTarget makes that text absolute.
  */
 #include "httptransport.h"
 
@@ -48,6 +50,7 @@
     // Reset by each status line, so the blank line after an interim 100 does not count as the end
     // of the final head.
     bool headersDone = false;
+    // The bytes as the server sent them, in whatever encoding; locationText makes text of them.
     QByteArray location;
     QByteArray contentType;
 
@@ -68,6 +71,39 @@
 bool headerNameIs(QByteArrayView line, qsizetype colon, QByteArrayView name)
 {
     return colon == name.size() && line.first(colon).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a Location header. Servers should send ASCII, but many send the bytes of their own
+// encoding. Valid UTF-8 is decoded. Anything else, most often GBK, keeps its bytes as percent
+// escapes, which percentEncodeInCodePage leaves alone, so the server gets back what it sent.
+QString locationText(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+
+    QByteArray escaped;
+    escaped.reserve(bytes.size() * 3);
+    // Only called for bytes from 0x40 up, so the number always has two digits.
+    const auto escape = [&](uchar byte) {
+        escaped += '%';
+        escaped += QByteArray::number(uint(byte), 16).toUpper();
+    };
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar byte = uchar(bytes[i]);
+        if (byte < 0x80) {
+            escaped += bytes[i];
+            continue;
+        }
+        escape(byte);
+        // The second byte of a GBK character may be an ASCII one from 0x40 on, a backslash for
+        // example, and must not be read as a character of its own. The delimiters of an address
+        // ("/", "?", "#", "&", "=", "%") are all below 0x40 and keep their meaning.
+        if (i + 1 < bytes.size() && uchar(bytes[i + 1]) >= 0x40) {
+            ++i;
+            escape(uchar(bytes[i]));
+        }
+    }
+    return QString::fromLatin1(escaped);
 }
 
 // libcurl calls this once per header line and ends the transfer when the return value differs from
@@ -180,6 +216,43 @@
         || rc == CURLE_COULDNT_CONNECT;
 }
 
+// The address up to its first '?' or '#', whichever comes first.
+QString withoutQueryAndFragment(const QString &address)
+{
+    qsizetype end = 0;
+    while (end < address.size() && address[end] != u'?' && address[end] != u'#')
+        ++end;
+    return address.first(end);
+}
+
+// The address a redirect leads to: location, made absolute against asked, the address that
+// answered with it. asked has passed the scheme check of exchange, so it begins with a scheme.
+//
+// resolveUrl is made for the links of a page and does the ordinary relative forms; the forms in
+// which a redirect needs something else are treated here.
+QString redirectTarget(const QString &asked, QString location)
+{
+    // A Location of another scheme is taken as it is and refused by the next request.
+    if (hasScheme(location))
+        return location;
+
+    // resolveUrl removes every apostrophe from a relative address; as an escape it survives.
+    location.replace(QChar(u'\''), u"%27"_s);
+
+    const QString address = asked.trimmed();
+    // "//host/path" names another host and takes over only the scheme, "http:" or "https:".
+    if (location.startsWith(u"//"))
+        return tidyAddress(address.first(address.indexOf(u':') + 1) + location);
+
+    // The query of the asked address is no part of the base: a slash inside it, as in
+    // "/go.asp?to=/a/b.htm", would otherwise be taken for the end of the directory.
+    const QString document = withoutQueryAndFragment(address);
+    // "?page=2" is another query for the same document, not for its directory.
+    if (location.startsWith(u'?'))
+        return tidyAddress(document + location);
+    return resolveUrl(document, location);
+}
+
 // Final is a whole answer, error statuses included; Redirect means location was filled; Failed is
 // everything else. Only Redirect makes perform go on.
 enum class Outcome { Final, Redirect, Failed };
@@ -197,7 +270,7 @@
 namespace {
 
 // One request and its response, without following a redirect: fills reply and, for a redirect
-// to follow, location.
+// to follow, location: the text of the header, still relative when the server sent it so.
 Outcome exchange(const QString &url, const QList<QByteArray> &headerLines, const QByteArray *postBody,
                  bool followRedirects, const FetchOptions &options, Clock::time_point deadline,
                  HttpReply &reply, QString &location)
@@ -315,7 +388,7 @@
                 reply.error = NoLocation;
                 return Outcome::Final;
             }
-            location = QString::fromUtf8(t.location);
+            location = locationText(t.location);
             return Outcome::Redirect;
         }
         reply.body = std::move(t.raw); // empty unless every body is kept
@@ -439,8 +512,8 @@
             reply.error = TooManyRedirects;
             return reply;
         }
-        // A Location of another scheme is taken as it is and refused by the next request.
-        current = hasScheme(location) ? location : resolveUrl(current, location);
+        // Resolved against the hop that sent it, not against the address the chain began with.
+        current = redirectTarget(current, location);
     }
 }
 
